The comparison of the vector loop with the plain loop in PixelSwizzle covers only two byte orders, although the tests know four window formats. ABGR8888 and BGRA8888 are missing there, and in-place conversion is checked only with the default loop. We want varied pixels compared for all four formats, and in-place rows checked with both loops. The order that OrderFor derives for each format should also be checked directly, so that a fault shows up under the name of its format.

The format test holds a local table of four window formats, each with its channel masks and the 32-bit pixel expected for one RGBA input. The loop comparison ignores that table and spells out two orders by hand: {16, 8, 0, 24} and {24, 16, 8, 0}. These are the orders of XRGB8888 and RGBX8888. The two formats with red below blue, ABGR8888 at {0, 8, 16, 24} and BGRA8888 at {8, 16, 24, 0}, therefore never reach the comparison on varied pixels.

The format test does convert a row for those two formats, but that row is five copies of the same pixel, {0x11, 0x22, 0x33, 0x44}. For BGRA8888 the wanted word is 0x332211FF. Suppose a vector loop took red for one pixel from its neighbour: it would still fetch 0x11 and still produce 0x332211FF. A row of identical pixels cannot reveal that mistake, whereas the random rows in the loop comparison very probably can. That is why the missing orders belong in the comparison, and why more formats in the first test alone would not help.

I could simply append two more Order literals to the list in the comparison. That would leave two separate lists to keep in step, which is how the gap can arise in the first place. I prefer to move the table to file scope, in an unnamed namespace, and let both tests walk it. A format entered there later is then covered by both tests. Both orders that the comparison uses today are in the table, so no existing coverage is lost.

The shared table needs the expected Order beside the masks, because the comparison calls PixelSwizzle::Row with an Order and not with masks. Those values must not be trusted on their own, so the format test also compares the result of OrderFor with the entry in the table. For masks 0x0000FF00, 0x00FF0000 and 0xFF000000 the expected order is red 8, green 16, blue 24 and alpha 0. Today the format test only asserts that OrderFor returns true before it uses the order, so a wrong shift would show up only indirectly, as a wrong pixel. The direct check also covers the spare byte, whose shift has no mask of its own and must be the one left over. Order already has a defaulted operator==, so EXPECT_EQ works on it directly.

The in-place check has a similar gap. It calls Row with the same buffer as source and destination, but leaves `vectorised` at its default of true. The header promises that `dst` may be `src` itself, and it does not limit that promise to one loop. The plain loop could overwrite a byte of the pixel before reading it and still pass the comparison, because there it writes to a separate buffer. I run the in-place conversion once with each value of `vectorised`, and take a fresh copy of the row each time, since the first run has already changed its own copy.

Both in-place results are compared with `fast`. The check just above requires `fast` and `plain` to be equal, so one reference is enough, and the failure message says which loop was used. The guard word at index n, which must remain 7, applies to the two additional formats as well without any change to it.

The trace message has to change too. Today it identifies an order by the bit position of red, which tells a reader little about the format. With the table at hand, the message can give the row width and the name of the format, for example "BGRA8888". The conversion code itself needs no change, because the header already promises these results: any byte order, identical bytes from both loops, and permission to convert in place.

@@ -8,23 +8,33 @@
 
 using namespace eng;
 
+namespace {
+
+// The window formats SDL reports, by their masks, with the order each one needs.
+struct WindowFormat {
+  const char* name;
+  uint32_t r, g, b;
+  PixelSwizzle::Order order;
+  uint32_t wanted;  // {r 0x11, g 0x22, b 0x33, a 0x44} as the window's pixel
+};
+
+const WindowFormat kWindowFormats[] = {
+    {"XRGB8888 (X11, most windows)", 0x00FF0000, 0x0000FF00, 0x000000FF, {16, 8, 0, 24}, 0xFF112233},
+    {"ABGR8888 (RGBA in memory)", 0x000000FF, 0x0000FF00, 0x00FF0000, {0, 8, 16, 24}, 0xFF332211},
+    {"RGBX8888", 0xFF000000, 0x00FF0000, 0x0000FF00, {24, 16, 8, 0}, 0x112233FF},
+    {"BGRA8888", 0x0000FF00, 0x00FF0000, 0xFF000000, {8, 16, 24, 0}, 0x332211FF},
+};
+
+}  // namespace
+
 // The masks of the window formats SDL reports: each gives the order its bytes need, and an RGBA pixel lands
 // with its colour in the right bytes and its spare or alpha byte opaque.
 TEST(PixelSwizzleTest, WindowFormatsGetTheirOwnByteOrder) {
-  struct Case {
-    const char* name;
-    uint32_t r, g, b;
-    uint32_t wanted;  // {r 0x11, g 0x22, b 0x33, a 0x44} as the window's pixel
-  } cases[] = {
-      {"XRGB8888 (X11, most windows)", 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF112233},
-      {"ABGR8888 (RGBA in memory)", 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF332211},
-      {"RGBX8888", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x112233FF},
-      {"BGRA8888", 0x0000FF00, 0x00FF0000, 0xFF000000, 0x332211FF},
-  };
-  for (const Case& c : cases) {
+  for (const WindowFormat& c : kWindowFormats) {
     SCOPED_TRACE(c.name);
     PixelSwizzle::Order order;
     ASSERT_TRUE(PixelSwizzle::OrderFor(4, c.r, c.g, c.b, order));
+    EXPECT_EQ(order, c.order);
     const std::vector<Rgba8> row(5, {0x11, 0x22, 0x33, 0x44});
     std::vector<uint32_t> out(5);
     PixelSwizzle::Row(row.data(), 5, order, out.data());
@@ -44,17 +54,20 @@
     for (Rgba8& p : row)
       p = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
            static_cast<uint8_t>(rng())};
-    for (PixelSwizzle::Order order : {PixelSwizzle::Order{16, 8, 0, 24}, PixelSwizzle::Order{24, 16, 8, 0}}) {
-      SCOPED_TRACE(testing::Message() << n << " pixels, red at bit " << order.r);
+    for (const WindowFormat& format : kWindowFormats) {
+      SCOPED_TRACE(testing::Message() << n << " pixels, " << format.name);
+      const PixelSwizzle::Order& order = format.order;
       std::vector<uint32_t> fast(n + 1, 7), plain(n + 1, 7);
       PixelSwizzle::Row(row.data(), n, order, fast.data());
       PixelSwizzle::Row(row.data(), n, order, plain.data(), false);
       EXPECT_EQ(fast, plain);
       EXPECT_EQ(fast[n], 7u) << "wrote past the row";
       // In place, as rows are turned round inside the window's own pixels.
-      std::vector<Rgba8> turned = row;
-      PixelSwizzle::Row(turned.data(), n, order, reinterpret_cast<uint32_t*>(turned.data()));
-      EXPECT_EQ(0, std::memcmp(turned.data(), fast.data(), 4 * n));
+      for (bool vectorised : {true, false}) {
+        std::vector<Rgba8> turned = row;
+        PixelSwizzle::Row(turned.data(), n, order, reinterpret_cast<uint32_t*>(turned.data()), vectorised);
+        EXPECT_EQ(0, std::memcmp(turned.data(), fast.data(), 4 * n)) << (vectorised ? "vector loop" : "plain loop");
+      }
     }
   }
 }
